The time-dependent s,M test claims more than it checks. It says that the clipboard holds the same rows as the box, but it only counts line feeds, so wrong numbers would pass. It takes the last prompt as the result table, even if another prompt came after it. An rmsd of zero passes as a good fit. It also says that the records and the store are restored, but compares only a few values. Make the test hold the command to these claims, so that a damaged copy, an empty fit or leftover model settings fail it.

The test for command 266 makes claims in its comments that its checks do not support. "The clipboard holds the same rows as numbers" is followed by one comparison, between the number of '\n' characters and the number of rows. "The records are as they were, the store whole" is followed by checks on the scan count and on the s and D of species slot 1. A regression inside either claim could go through unnoticed, so I want the checks to say what the comments say.

The clipboard is the clearest case. With four rows in the box, a clipboard text of "0\t0\t0\t0\n" repeated four times has four line feeds, so the present count passes. Four bare line feeds would pass as well. Under the new check, each clipboard line is read as four numbers and compared with the box row at the same position. The first row has t = 1500 + 900 - 450 = 1950, so a clipboard value of 0 fails at once, and an empty line fails because four numbers cannot be read from it.

The comparison needs tolerances, because the two texts probably print the same result with different numbers of digits. I allow 0.5 s in t, 0.01 S in s, one percent of the expected mass in M and 0.0001 in rmsd. For s and M these are tighter than the bands of 0.05 S and ten percent that the box rows have to meet against the truth, so the check still tells a copied row from a merely plausible one. Comparing the texts directly would be stricter, but it would tie the test to a format that the comment does not promise. The line feed count stays, since it also catches surplus rows.

The box text has a similar weakness. The test reads `f.script.log().back().text`, which is the table only if nothing was prompted after it. `done()` says only that every scripted step is used, and a script can be told to cancel unexpected prompts silently. If a second prompt followed the table, the test would read that prompt's text and fail on the header line, which points at the wrong fault. I look for the box by its caption, "TIME DEPENDENT s,M", which is the caption that the scripted step already requires.

I take the first box with that caption rather than the last, because the scripted step is used by the first prompt that matches it. If the command showed an error under the same caption, the header comparison would then fail on that error text, which is the useful outcome. If no such box is in the log, the test stops and prints the log instead of dereferencing an end iterator.

The rmsd check has only an upper bound. The comment gives the noise as 0.002 and the limit is 0.0025, so a row with rmsd 0 passes today even though no honest fit of noisy scans can give it. I add a lower bound of 0.001. It is loose on purpose: if the figure were averaged over both scans of a pair and the first contributed no residual, it would be about 0.002 divided by the square root of two, or 0.0014, which is still above the bound. With the new line, 0 fails and a value near 0.002 passes.

For the restored records I compare a copy taken just before the command with the values afterwards. The copy holds the meniscus, the bottom and the two fit limits, and then for each of the four species slots the loading, s, D or M, the on switch and the three float flags. A command that fits s and M has to set some of these for its own purpose, so they are the places where something is likely to be left behind. For example, if the command left `speciesSFloat[1]` at 1 after starting from 0, the comparison would now report it.

A copy is better than more literal expectations here. The test sets only a few of these fields itself, and the others have whatever value the defaults and the loading gave them. Writing those values down would make the test depend on defaults that are not its subject. The existing literal checks stay, because they also confirm that the start values were really the ones the test chose. I use `EXPECT_FLOAT_EQ` for the copied values, as the neighbouring checks do, and the message gives the index of the value that differs.

For the store, a scan count of 5 does not show that the scans still hold their data. The command works on pairs of scans, so it probably rearranges the store for a while, and a scan could come back with another scan's signal. I copy the signal of every loaded scan over its own `pointCount` and require exact equality afterwards. The per-point arrays are 1-based, so the copy starts at element 1. Exact comparison is right for data that the command should only read.

Three small helpers carry the shared work. Reading four numbers from a line is now needed for both the box and the clipboard, so one function does it for both. The box loop collects its rows in a vector instead of counting them, and the size of that vector takes over the role of the counter in the expected time, in the check for four rows and in the line feed count.

The one thing I have to rely on is that the command really restores all the copied fields. The comment in the test states it, and the present checks on slot 1 agree with it, but the command's own code still has to be checked for the loading and the float flags. If one of them were not restored, that would be a fault in the command and not a reason to weaken the test. The program itself is not touched, and no present check is removed or loosened.

@@ -52,6 +52,41 @@
     return paths;
 }
 
+// One row of the result table, in the order of its columns.
+struct TableRow {
+    double t = 0, s = 0, m = 0, rmsd = 0;
+};
+
+// Reads the four numbers of a table line; false when it does not hold them.
+bool ReadRow(const std::string& line, TableRow& row) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &row.t, &row.s, &row.m, &row.rmsd) == 4;
+}
+
+// Meniscus, bottom and fit limits, then each species slot's loading, s, D or M, its switch and
+// its float flags.
+std::vector<float> ModelValues() {
+    std::vector<float> values = {ModelParameters::meniscus, ModelParameters::bottom,
+                                 ScanStore::leftFitLimit, ScanStore::rightFitLimit};
+    for (int k = 1; k <= ModelParameters::maxSpecies; ++k)
+        values.insert(values.end(),
+                      {ModelParameters::concentration[k], ModelParameters::speciesS[k],
+                       ModelParameters::speciesDOrM[k], float(ModelParameters::speciesOn[k]),
+                       float(ModelParameters::concentrationFloat[k]),
+                       float(ModelParameters::speciesSFloat[k]),
+                       float(ModelParameters::speciesDOrMFloat[k])});
+    return values;
+}
+
+// The signal of every loaded scan.
+std::vector<std::vector<float>> ScanSignals() {
+    std::vector<std::vector<float>> signals;
+    for (int k = 1; k <= ScanStore::scanCount; ++k) {
+        const float* first = ScanStore::signal[k] + 1;
+        signals.emplace_back(first, first + ScanStore::pointCount[k]);
+    }
+    return signals;
+}
+
 } // namespace
 
 TEST(TimeDependentRoad, EveryPairOfScansGivesTheSpeciesSAndM) {
@@ -69,34 +104,57 @@
     ModelParameters::speciesS[1] = 4.0f;
     ModelParameters::speciesDOrM[1] = 5.0f;
     ModelParameters::speciesOn[2] = 1;
+    const std::vector<float> valuesBefore = ModelValues();
+    const std::vector<std::vector<float>> signalsBefore = ScanSignals();
 
     f.script.expectBox().caption("TIME DEPENDENT s,M").answer(IDOK);
     Command(f, 266);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
-    const std::string shown = f.script.log().back().text;
+    // The table's own box, whatever was prompted after it.
+    const auto& prompts = f.script.log();
+    const auto box = std::find_if(prompts.begin(), prompts.end(), [](const auto& prompt) {
+        return prompt.caption == "TIME DEPENDENT s,M";
+    });
+    ASSERT_TRUE(box != prompts.end()) << f.script.logText();
+    const std::string shown = box->text;
 
     const double mass = CalculateMff02(5.0f, 1.25f);
     std::istringstream table(shown);
     std::string line;
     std::getline(table, line);
     EXPECT_EQ(line, "t (s)\ts (S)\tM (Da)\trmsd");
-    int rows = 0;
+    std::vector<TableRow> rows;
     while (std::getline(table, line) && !line.empty()) {
-        double t = 0, s = 0, m = 0, rmsd = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &t, &s, &m, &rmsd), 4) << line;
-        ++rows;
-        EXPECT_DOUBLE_EQ(t, 1500.0 + 900.0 * rows - 450.0) << line;
-        EXPECT_NEAR(s, 5.0, 0.05) << line;
-        EXPECT_NEAR(m, mass, 0.1 * mass) << line;
-        EXPECT_LT(rmsd, 0.0025) << line; // the noise is 0.002
+        TableRow row;
+        ASSERT_TRUE(ReadRow(line, row)) << line;
+        rows.push_back(row);
+        EXPECT_DOUBLE_EQ(row.t, 1500.0 + 900.0 * double(rows.size()) - 450.0) << line;
+        EXPECT_NEAR(row.s, 5.0, 0.05) << line;
+        EXPECT_NEAR(row.m, mass, 0.1 * mass) << line;
+        EXPECT_LT(row.rmsd, 0.0025) << line; // the noise is 0.002
+        EXPECT_GT(row.rmsd, 0.001) << line;  // and a real fit leaves it in the residuals
     }
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(int(rows.size()), 4);
     // The clipboard holds the same rows as numbers.
     const auto& clip = plat::test::clipboard();
     ASSERT_TRUE(clip.text.has_value());
-    EXPECT_EQ(std::count(clip.text->begin(), clip.text->end(), '\n'), rows);
+    EXPECT_EQ(std::count(clip.text->begin(), clip.text->end(), '\n'), int(rows.size()));
+    std::istringstream copied(*clip.text);
+    for (const TableRow& inBox : rows) {
+        TableRow row;
+        ASSERT_TRUE(std::getline(copied, line) && ReadRow(line, row)) << *clip.text;
+        // The two texts may round differently.
+        EXPECT_NEAR(row.t, inBox.t, 0.5) << line;
+        EXPECT_NEAR(row.s, inBox.s, 0.01) << line;
+        EXPECT_NEAR(row.m, inBox.m, 0.01 * mass) << line;
+        EXPECT_NEAR(row.rmsd, inBox.rmsd, 0.0001) << line;
+    }
 
     // The records are as they were, the store whole.
+    const std::vector<float> valuesAfter = ModelValues();
+    for (std::size_t i = 0; i < valuesAfter.size(); ++i)
+        EXPECT_FLOAT_EQ(valuesAfter[i], valuesBefore[i]) << "model value " << i;
+    EXPECT_TRUE(ScanSignals() == signalsBefore) << "the scans' signals changed";
     EXPECT_EQ(ScanStore::scanCount, 5);
     EXPECT_FLOAT_EQ(ModelParameters::speciesS[1], 4.0f);
     EXPECT_FLOAT_EQ(ModelParameters::speciesDOrM[1], 5.0f);
